When an exchange with the camera fails, the error says "No answer from the camera" and gives the baud rate, the operation and the number of attempts. It says the same when the last acknowledge did begin to arrive but some of its bytes never came. A line that loses bytes therefore looks like a camera that is switched off, and the user looks in the wrong place.

In that case the error should also say how many bytes of the last acknowledge are missing, and out of how many. The notice logged before a resend should say so too. The error's type and existing wording should stay.

`FailWithoutAnswer` builds one text for every exchange that ends without an intact acknowledge. It formats the baud rate, the operation, `m_inFlight->sent` and the attempt time, and nothing in it depends on what was received. `SendAgain` has the same limitation: its notice says "no intact acknowledge" whether the line was silent or the acknowledge stopped a few bytes short. These two situations have different remedies. Silence points to power, cabling or the wrong rate, while a short packet points to a receiver that drops bytes.

The information is already there when the text is made. `SendAgain` calls `FailWithoutAnswer` before it reaches `m_parser.Clear()`, so the parser still holds whatever is left of the last attempt. `StreamParser` offers `PartialHeader()`, which should return the header of a packet that is not yet complete, and `BytesNeeded()`, which should then be the number of bytes still missing from that packet. The header also gives the full length through `PacketSize()`. I only need to read these values at the two places that produce text.

For the notice, the order matters. The header has to be read before `m_parser.Clear()`, because the clear discards the beginning of the acknowledge. I put the reading directly before the log call and leave a comment there, so that nobody later moves the clear above it. In `FailWithoutAnswer` no such care is needed, since it runs before the clear and ends in a throw.

A partial header alone is not enough evidence. It could belong to a late acknowledge of an earlier request or to some other packet, and reporting its missing bytes would be misleading. I therefore pass it through `IsForCommand`, the existing check for packets that belong to the command in flight. If it does not match, or if too few bytes came to make up a header, both texts stay exactly as they are now. I prefer saying nothing to guessing from a few stray bytes, which a wrong baud rate can easily produce.

I considered keeping a count of incomplete acknowledges over all attempts, but that needs a new field in the in-flight state, and the parser is cleared between attempts anyway. Describing the last attempt is enough for the error, and the notices cover the attempts before it. I also considered waiting longer when an acknowledge has begun. That would change the timing of every exchange that loses bytes, which is a separate decision and is not needed to make the message truthful.

Take a read of 4 bytes whose acknowledge has a 16-byte header and 4 bytes of data, so 20 bytes in all, and suppose 18 of them arrive on each attempt. Today the error ends with, for instance, "sent 3 times within 250 ms each." and nothing more. With the new lines, the same text is followed by " The last acknowledge lacks 2 of its 20 bytes." The notice before each resend changes from "sending again" to "sending again, the last one lacks 2 of its 20 bytes". If no byte arrives at all, `PartialHeader()` should be empty, and both texts come out as they do today.

Callers should need no adaptation. The exception is still a `NoAnswerError`, `m_isAnswered` is still set to false before the throw, and the addition comes after the existing sentence, so code that looks for the present wording still finds it. `CameraMemory.cpp` goes through `Run`, `Start` and `Continue`, and their signatures stay the same. The description of `Run` lists what it throws, so I mention the new detail there. The shared wording sits in one small function, which keeps the error and the notice from drifting apart.

A test should send an acknowledge that is cut off after its header on every attempt and check that the error names both numbers. A second case with a silent line should check that the text ends after "ms each.", and a third should leave a truncated packet with a foreign request id in the stream and expect no addition either. It is also worth checking that the notice carries the numbers, because that case depends on reading the parser before it is cleared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "DriverError.h"
@@ -26,6 +27,11 @@
 
 constexpr auto kDebug = CLProtocol::CLP_LOG_DEBUG;
 constexpr auto kNotice = CLProtocol::CLP_LOG_NOTICE;
+
+// For messages about an acknowledge of which the header came, but not all that the header announces.
+std::string DescribeGap(const gencp::PacketHeader& header, std::size_t missing) {
+    return fmt::format("lacks {} of its {} bytes", missing, header.PacketSize());
+}
 
 }  // namespace
 
@@ -48,7 +54,8 @@
  * \param[in] timing How long each attempt may take
  *
  * \return SCD of the acknowledge; of the length that the device chose
- * \throw NoAnswerError No intact acknowledge to any attempt
+ * \throw NoAnswerError No intact acknowledge to any attempt; the text tells how many bytes the last one lacks, if its
+ *        header came
  * \throw StatusError The device refused
  * \throw DriverError The serial library failed
  */
@@ -210,8 +217,13 @@
 void Exchanger::SendAgain() {
     if (!IsTimeForAnother())
         FailWithoutAnswer();
-    m_logger.Log(kNotice, "{}: no intact acknowledge at {} baud, sending again", m_inFlight->command.operation,
-                 m_line.Rate().bitsPerSecond);
+    // Before the parser is cleared: only what it holds tells of an acknowledge that broke off.
+    std::string gap;
+    const auto partial = m_parser.PartialHeader();
+    if (partial && IsForCommand(*partial))
+        gap = fmt::format(", the last one {}", DescribeGap(*partial, m_parser.BytesNeeded()));
+    m_logger.Log(kNotice, "{}: no intact acknowledge at {} baud, sending again{}", m_inFlight->command.operation,
+                 m_line.Rate().bitsPerSecond, gap);
     m_line.TakeWaiting();
     m_parser.Clear();
     Send();
@@ -245,9 +257,14 @@
 
 void Exchanger::FailWithoutAnswer() {
     m_isAnswered = false;
-    throw NoAnswerError(fmt::format("No answer from the camera at {} baud to {}, sent {} times within {} ms each.",
-                                    m_line.Rate().bitsPerSecond, m_inFlight->command.operation, m_inFlight->sent,
-                                    std::chrono::duration_cast<milliseconds>(AttemptTime()).count()));
+    std::string text = fmt::format("No answer from the camera at {} baud to {}, sent {} times within {} ms each.",
+                                   m_line.Rate().bitsPerSecond, m_inFlight->command.operation, m_inFlight->sent,
+                                   std::chrono::duration_cast<milliseconds>(AttemptTime()).count());
+    // An acknowledge that broke off tells of a line that loses bytes, not of a camera that is gone.
+    const auto partial = m_parser.PartialHeader();
+    if (partial && IsForCommand(*partial))
+        text += fmt::format(" The last acknowledge {}.", DescribeGap(*partial, m_parser.BytesNeeded()));
+    throw NoAnswerError(text);
 }
 
 }  // namespace marlow
